When the settings text has a stop bits value that does not exist, the refusal says it must be 1, 1.5 or 2, whatever the data bits are. That advice can be wrong: someone who corrects "9600,N,8,3" to "9600,N,8,1.5" is refused a second time, and so is someone who corrects "9600,N,5,3" to "9600,N,5,2". The refusal of an unknown stop bits value should also say which values go with the data bits in that text, so that one correction is enough. The same texts stay accepted or refused, and the existing messages for 1.5 and 2 keep their wording.

ParseLineSettings takes the fields from ParseLineSettingsText and compares t.stop_bits with "1.5", "2" and "1" in turn. The 1.5 branch throws unless s.data_bits is 5, and the 2 branch throws when s.data_bits is 5. Any other value reaches the last branch, whose message is the fixed text "must be 1, 1.5 or 2". So the function knows the rule about pairs, but its most general refusal ignores it.

That matters because the message reads as advice. For "9600,N,8,3" the reason given today is "stop bits '3' must be 1, 1.5 or 2". A user who picks 1.5 from that list gets "stop bits '1.5' go with 5 data bits only" on the next attempt. With "9600,N,5,3" the reason is the same, and picking 2 leads to "stop bits '2' cannot go with 5 data bits". In both cases one of the three offered values is one that the branches just above refuse.

The smallest remedy is a conditional in the last branch that chooses between two fixed phrases. It would work, but the rule would then stand in two forms: once as comparisons that accept or refuse, and once as prose. The present fault is of exactly that kind, a text that does not follow the checks beside it. I prefer to state the pairs once, in a small table called kStopBits, and to let both the decision and the advice read from it.

Each row holds the value as written, the driver's code, and two flags: whether the value goes with 5 data bits, and whether it goes with more than 5. Two flags are enough, because the present comparisons only separate 5 from everything else. The rows are 1 with ONESTOPBIT for both groups, 1.5 with ONE5STOPBITS for 5 only, and 2 with TWOSTOPBITS for more than 5 only. This is the same set of pairs that the branches accept now, so no text changes from accepted to refused or the other way round.

StopBitsOf looks for the row whose written form equals t.stop_bits. If the row allows the data bits, it returns the code. If not, it throws one of the two existing messages, chosen by with_five: a refused row that goes with 5 data bits can only have been refused because the data bits are not 5, so "go with 5 data bits only" is right, and the other refused row gets "cannot go with 5 data bits". Those two messages are already true and specific, and I see no reason to reword them.

If no row matches, the message keeps its present words and gains a second half built from the table. For "9600,N,8,3" the reason becomes "stop bits '3' must be 1, 1.5 or 2; 8 data bits allow 1 or 2". For "9600,N,5,3" it ends in "5 data bits allow 1 or 1.5". I considered dropping the general list and giving only the values that fit. However, the full list is still useful to someone who has the data bits wrong as well, and keeping the old words at the front means that anything looking for them still finds them.

The failure still goes through LineSettingsError with the whole settings text, so it remains Error 380. That matters to the callers: the port's CheckSettings override does nothing but call ParseLineSettings, and the code that configures the port uses the same result to fill its DCB. Neither has to change, since the signature and the returned LineSettings stay as they are. The only thing they can notice is the longer description for an unknown stop bits value.

The comparison stays a comparison of the written form, so a spelling such as "1.50" is still an unknown value, provided that the text parser lets it through. It then gets the advice for its data bits like any other. I do not want to turn the field into a number here, because that would widen what is accepted. The data bits in the message come from t.data_bits, which the parser documents as 5 to 8, so a simple test for 5 covers the range.

Two smaller things go along with this. The table uses std::string_view, whose header is already included, while the message needs std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file describes what ParseLineSettings checks, and it should also say what the refusal now names.

A test should pin the reason for an unknown value with 5 data bits and with 8, because those are the two different lists. It should also try each offered value with the same data bits and expect it to be accepted, as that is the promise the message makes. The refusals of "9600,N,8,1.5" and "9600,N,5,2" deserve a check that their wording is unchanged, and the accepted pairs a check that they still give ONESTOPBIT, ONE5STOPBITS and TWOSTOPBITS.

@@ -1,11 +1,13 @@
 /*
  * Maps the parsed settings text and the handshaking mode onto Win32 serial terms.
- * ParseLineSettings checks the pairs of data bits and stop bits a UART allows. ApplyToDcb writes
+ * ParseLineSettings checks the pairs of data bits and stop bits a UART allows, and its refusal of
+ * an unknown stop bits value names the ones that go with the data bits. ApplyToDcb writes
  * the framing, flow control and DTR/RTS states into the caller's DCB, leaving other fields as they
  * were. CommEventsOf turns error flags and two modem-status looks into OnComm codes.
  */
 #include "serial/serial_driver_win.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,50 @@
 // queue has drained to 2048 bytes.
 constexpr WORD kXonLimit = 2048;
 constexpr WORD kXoffLimit = 2048;
+
+// Stop bits as the settings text writes them, the driver's code for them, and the data bits a
+// UART can do them with. Both the check and the advice in its error text read these rows.
+struct StopBitsRule {
+  std::string_view written;
+  BYTE code;
+  bool with_five;  // goes with 5 data bits
+  bool with_more;  // goes with more than 5 data bits
+};
+
+constexpr StopBitsRule kStopBits[] = {
+    {"1", ONESTOPBIT, true, true},
+    {"1.5", ONE5STOPBITS, true, false},
+    {"2", TWOSTOPBITS, false, true},
+};
+
+bool Allows(const StopBitsRule& rule, int data_bits) {
+  return data_bits == 5 ? rule.with_five : rule.with_more;
+}
+
+// The stop bits that go with `data_bits`, for an error text: "1 or 2".
+std::string AllowedStopBits(int data_bits) {
+  std::string allowed;
+  for (const StopBitsRule& rule : kStopBits) {
+    if (!Allows(rule, data_bits)) continue;
+    if (!allowed.empty()) allowed += " or ";
+    allowed += rule.written;
+  }
+  return allowed;
+}
+
+// The driver's code for the stop bits in `t`, the parts of the settings text `text`.
+BYTE StopBitsOf(const std::string& text, const LineSettingsText& t) {
+  for (const StopBitsRule& rule : kStopBits) {
+    if (rule.written != t.stop_bits) continue;
+    if (Allows(rule, t.data_bits)) return rule.code;
+    throw LineSettingsError(text, "stop bits '" + t.stop_bits +
+                                      (rule.with_five ? "' go with 5 data bits only"
+                                                      : "' cannot go with 5 data bits"));
+  }
+  throw LineSettingsError(text, "stop bits '" + t.stop_bits + "' must be 1, 1.5 or 2; " +
+                                    std::to_string(t.data_bits) + " data bits allow " +
+                                    AllowedStopBits(t.data_bits));
+}
 
 }  // namespace
 
@@ -51,17 +97,7 @@
   }
   s.data_bits = static_cast<BYTE>(t.data_bits);
   // For example, "9600,N,5,1.5" passes while "9600,N,8,1.5" throws.
-  if (t.stop_bits == "1.5") {
-    if (s.data_bits != 5) throw LineSettingsError(text, "stop bits '1.5' go with 5 data bits only");
-    s.stop_bits = ONE5STOPBITS;
-  } else if (t.stop_bits == "2") {
-    if (s.data_bits == 5) throw LineSettingsError(text, "stop bits '2' cannot go with 5 data bits");
-    s.stop_bits = TWOSTOPBITS;
-  } else if (t.stop_bits == "1") {
-    s.stop_bits = ONESTOPBIT;
-  } else {
-    throw LineSettingsError(text, "stop bits '" + t.stop_bits + "' must be 1, 1.5 or 2");
-  }
+  s.stop_bits = StopBitsOf(text, t);
   return s;
 }
 
